The region tests check hits, boxes and equality, but they never look at the rows that ForEachRow hands out, although rendering draws from those rows. A region could answer Contains correctly and still be drawn with a pixel missing or covered twice. Please have the tests confirm, for a plain rectangle, the ellipses already tested and a union of overlapping squares, that the rows cover the same pixels as Contains, each once. A shape with a gap in some rows should also pin the row and span order, and an empty region should yield no rows.

The region tests ask about a region through Contains, Intersects, Box and equality. ForEachRow is the other way to read a region: the header documents it as giving every row's spans in order, for rendering. None of the region checks calls it, so what gets drawn is untested, while what gets hit is tested in detail. I want the tests to tie the two together.

The gap matters because the two answers can drift apart. Contains only has to find some span that holds the point, so it can say yes even when two spans of one row overlap. A renderer that walks those spans would then paint the shared pixels twice, which shows with any drawing mode that is not idempotent. A row that ForEachRow skips would go unnoticed in the same way, because the present checks would all still pass.

The union of {0, 0, 10, 10} and {5, 5, 15, 15} is the best existing example. Today the test confirms that (12, 2) is outside and that the box is {0, 0, 15, 15}. Suppose row 7 were delivered as two spans, 0 to 10 and 5 to 15. Those checks would still hold. With a count per pixel, x 5 to 9 in that row would come out as 2 where 1 is expected, and the test would name the first such pixel as 5, 7. With a single span from 0 to 15, every count in the row is 1 and the check passes.

So I add a helper, ExpectRowsPaintTheRegion, which keeps one counter per pixel of the box. It walks ForEachRow, increments the counter of every pixel in every span, and then compares each counter with Contains: 1 for a pixel of the region, 0 for any other. One comparison catches missing pixels, extra pixels and duplicates together. Comparing with Contains also means that I need no expected row table for the ellipses, whose exact outline I would otherwise have to write out by hand.

The alternative is to rebuild a Region from the rows with FromRect and Union and compare it with the source. That is shorter, but Union would absorb exactly the overlap I want to detect, and it would make the check depend on another operation under test. Plain counters have neither problem. They cost one integer per pixel of the box, and the largest box that I pass in is the 15 by 15 union, so 225 counters are enough.

The helper must not write outside its vector when a row is wrong. Before it counts a span, it asserts that the row lies within the box, that the span has a positive width, and that both ends stay within the left and right edges. A fatal assertion inside the callback leaves only that call, so a bad row stops being counted and the remaining rows are still examined. The right edge is excluded both in the span and in the box, so a span ending at box.right is valid and the comparison there has to be less than or equal.

For existing shapes, the call fits right after the Box checks, since the helper relies on the box being right. In the ellipse test it goes inside the loop, so it runs for each of the four rectangles, including the single pixel {0, 0, 1, 1} and the column {7, 7, 8, 30}. The pixel loop that follows it already compares Contains with PtInEllipse, so rows, region hits and direct hits are then all held to the same pixels.

Counting says nothing about order, because the counters come out the same whichever way the rows arrive. That needs a shape with known rows, so I use an arch ten pixels square with a gap from x 3 to 6 below its top four rows. Pixel centres sit at half coordinates, so row 3 has its centre at 3.5, above the edge at y 4, and gets one span from 0 to 10. Row 4 has its centre at 4.5 and gets two spans, 0 to 3 and 7 to 10. The outline runs once around in one direction, so the gap has winding number zero and stays open under kFillWinding.

The order test compares each y with a running number that starts at 0, and checks at the end that it has reached 10. This catches a repeated row, a skipped row and a row out of sequence, and the final check matters because a loop that never ran would otherwise pass. An empty region is the opposite case: the ellipse in {0, 0, 0, 10} has no width, and IsEmpty means that the region has no bands, so the callback must not run at all. I check that directly instead of sending it through the helper, where it would only compare two empty sets.

The callback takes a std::span, and the counter index is cast to std::size_t, so I include the standard headers for both instead of relying on region.h to bring them in. CRect comes with the geometry header and supplies Width and Height for the index arithmetic. The present checks keep their values, and nothing outside the tests has to change. A failed pixel comparison prints its coordinates, because a bare mismatch between 2 and 1 would not say where to look.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 using qlm::Region;
+
+// Rendering draws a region from ForEachRow, while hits ask Contains. Counts how often the rows
+// paint each pixel of the box: once for a pixel of the region, never for any other.
+void ExpectRowsPaintTheRegion(const Region& region) {
+    const CRect box(region.Box());
+    std::vector<int> painted(static_cast<std::size_t>(box.Width() * box.Height()));
+    const auto count = [&](LONG x, LONG y) -> int& {
+        return painted[static_cast<std::size_t>((y - box.top) * box.Width() + (x - box.left))];
+    };
+    region.ForEachRow([&](LONG y, std::span<const qlm::PixelSpan> spans) {
+        SCOPED_TRACE(y);
+        ASSERT_GE(y, box.top);
+        ASSERT_LT(y, box.bottom);
+        for (const qlm::PixelSpan& s : spans) {
+            ASSERT_GE(s.left, box.left);
+            ASSERT_LT(s.left, s.right);
+            ASSERT_LE(s.right, box.right);
+            for (LONG x = s.left; x < s.right; ++x) ++count(x, y);
+        }
+    });
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            EXPECT_EQ(count(x, y), region.Contains(x, y) ? 1 : 0) << "at " << x << ", " << y;
+}
 
 TEST(ZoomMapperTest, LevelsMapBothWays) {
     // Zoom 1 and up multiplies, while 0 and below divides by 2 - zoom, so -6 divides by 8. Back is
@@ -81,6 +107,7 @@
     // This rectangle lies inside the region but has no width, so it holds no pixel to share.
     EXPECT_FALSE(r.Intersects({12, 12, 12, 15})); // an empty rectangle
     EXPECT_EQ(r.Box(), (RECT{10, 10, 20, 20}));
+    ExpectRowsPaintTheRegion(r);
 }
 
 TEST(RegionTest, PolygonOfARectangleIsThatRectangle) {
@@ -110,6 +137,7 @@
         // The ellipse must reach all four sides of its rectangle, even when that is a single pixel
         // or one column wide.
         EXPECT_EQ(e.Box(), r);
+        ExpectRowsPaintTheRegion(e);
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
                 // Mirror images of a pixel inside are inside.
@@ -140,6 +168,8 @@
     // The box spans the whole union, so it also covers pixels such as (12,2) that are not in the
     // region.
     EXPECT_EQ(a.Box(), (RECT{0, 0, 15, 15}));
+    // The squares share x 5 to 9 in rows 5 to 9, and those pixels must still be painted once.
+    ExpectRowsPaintTheRegion(a);
     Region b = Region::FromRect({0, 0, 10, 5});
     // Two halves that meet at y 5 equal the whole rectangle, so equality does not depend on how a
     // region was put together.
@@ -157,4 +187,29 @@
     EXPECT_TRUE(qlm::PolygonRegionsEqual(huge, qlm::kFillWinding, huge, qlm::kFillAlternate));
 }
 
+TEST(RegionTest, RowsComeTopDownWithSpansLeftToRight) {
+    // An arch: four full rows, then six rows whose two legs leave x 3 to 6 open.
+    const std::vector<POINT> arch{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                  {7, 4}, {3, 4},  {3, 10},  {0, 10}};
+    const Region region = Region::FromPolygon(arch, qlm::kFillWinding);
+    ExpectRowsPaintTheRegion(region);
+    const std::vector<qlm::PixelSpan> full{{0, 10}};
+    const std::vector<qlm::PixelSpan> legs{{0, 3}, {7, 10}};
+    LONG next = 0;
+    region.ForEachRow([&](LONG y, std::span<const qlm::PixelSpan> spans) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(y, next);
+        ++next;
+        const std::vector<qlm::PixelSpan> row(spans.begin(), spans.end());
+        EXPECT_TRUE(row == (y < 4 ? full : legs));
+    });
+    EXPECT_EQ(next, 10);
+
+    // An empty region has no row to draw.
+    int rows = 0;
+    Region::FromEllipse({0, 0, 0, 10})
+        .ForEachRow([&](LONG, std::span<const qlm::PixelSpan>) { ++rows; });
+    EXPECT_EQ(rows, 0);
+}
+
 } // namespace
